Once a press has started an aim, a player on a keyboard has no way to change their mind. The aim slows time for as long as the pointer is held, and letting go counts as the leap, so a misjudged press in mid-air still commits the ninja. Please let the X key call off an aim in progress. The preview should go away and time should recover as it does after a release, but there should be no leap, no jump sound and no change to the ninja's current motion. Aiming again should take a fresh press.

UpdateHoverJump handles an open aim in two ways. While CheckDisable is false, it updates the path, pauses the time control and lowers the time scale. When CheckDisable turns true, which according to its declaration means that the pointer is no longer held, it goes on to the leap. The player therefore has one input for ending an aim, and that input is also the launch. The comment after GetTrajectory says that a rejected direction cancels the leap only with ground contact, so a player in the air cannot even aim at something impossible to get out of it.

What is missing is a third outcome inside the same step: the aim ends, time recovers, and nothing after that runs. I add a key test that sits after the idle branch and ahead of CheckDisable. In that position it applies only to an aim that is already open, so pressing X while idle does nothing here. It also wins over a release that arrives in the same frame, which seems the right reading of a player who pressed cancel at the last moment.

A gesture would be the other candidate, for example treating a drag back to the press point as a cancel. However, HoverJump declares that drags shorter than kMinWorldDrag aim straight up, so a short drag already has a meaning, and players may rely on a tap for a vertical leap. A second finger is no better, because HoverJump states that multi-touch is switched off for the application. A key takes nothing away from the pointer. The player code is also the right place to read it, since HoverJump is documented as never reading the input itself.

Calling Disable alone would not be enough for the cancel. During the aim the time control is paused every frame and the scale goes down, so a cancel that only dropped the preview would probably leave the game in slow motion. The release already has the right pair of steps: ChangeTimeScaleSmoothly with TimeNormal, SlowTime and timeForSlow, followed by Disable. I move that pair into a small file-local helper, EndAim, which takes the aim and the recovery time, and both endings use it. The order of the two calls stays as it is for the release, and so does the requirement that Disable leaves the trajectory and target readable afterwards.

Take an aim in mid-air with a time scale of 0.5, a trajectory force of (0, 10, 0) and a body velocity of (2, 0, 0). If X goes down while the pointer is held and the frame time is 0.01, the present lines ignore the key and take another 0.07 off the scale, which gives 0.43. The later release then goes on towards a launch with that force. With the new lines, the same frame starts the recovery over timeForSlow, disables the aim and returns. The velocity stays (2, 0, 0) as far as this function is concerned, because neither StopMove nor anything after it is reached.

The frames after a cancel matter as well, because the finger or button is usually still down. CheckMouseClickHover is declared to accept a press that began this frame, so a pointer that is merely held should not open a new aim, and its eventual release finds no active aim to launch. Cancelling on the first frame after the press asks for the same time recovery as a very quick tap does today, so it brings no new time behaviour.

The TimeControll pointer used to be fetched once for both branches. With the helper fetching its own, the aiming branch needs it just for PauseTimeControl, so I fetch it there. The choice of X still has to be checked against other shortcuts in the program. I avoid Escape because it probably serves as a back or pause key.

A test should open an aim, hold it for some frames, queue X and then check that Aim().Active() is false, that OnJumpInEnemy was not raised, that the velocity is unchanged and that the jump sound was not played. It should then release the pointer and see no leap, and press again to see a new aim open. A second case should queue X and the release for the same frame and expect no leap. An ordinary release without X should launch as before.

@@ -2,9 +2,10 @@
  * Drives the player's ninja from input to leap, hit, death and respawn. OnCreate builds the parts,
  * and Update then runs the aim and the attack while the game is unpaused, the ninja alive and no
  * scripted control active. A released aim raises OnJumpInEnemy, whose handler sets the flags that
- * decide the launch speed, so the signal must run before the velocity is set. Damage goes through
- * the stored health into either Dead or a spell of invulnerability with a blink, both run as
- * routines. Skins replace renderers while the blink level is carried over.
+ * decide the launch speed, so the signal must run before the velocity is set. An aim called off
+ * with the cancel key raises no signal and leaves the velocity alone. Damage goes through the
+ * stored health into either Dead or a spell of invulnerability with a blink, both run as routines.
+ * Skins replace renderers while the blink level is carried over.
  */
 #include "src/player/player.h"
 
@@ -43,6 +44,17 @@
 // The blink's two levels, and the dust poof's size under its parent.
 constexpr float kBlinkLow = 0.1f;
 constexpr float kDustPoofScale = 0.75f;
+// Calls off an open aim without a leap.
+constexpr Key kAimCancelKey = Key::X;
+
+// Ends an aim, by release or by cancel: the time it slowed recovers over `recoverySeconds`, and
+// the aim is disabled.
+void EndAim(HoverJump& aim, float recoverySeconds) {
+  if (TimeControll* tc = TimeControll::Singleton.Get())
+    tc->ChangeTimeScaleSmoothly(TimeControll::TimeNormal, TimeControll::SlowTime,
+                                recoverySeconds);
+  aim.Disable();
+}
 }  // namespace
 
 Player::Player() : stateController_(std::make_unique<PlayerStateController>()) {}
@@ -150,7 +162,7 @@
 }
 
 // One step of the aim per frame: idle waits for an accepted press, aiming updates the path and
-// slows time, and release launches the leap.
+// slows time, release launches the leap, and the cancel key ends the aim without one.
 void Player::UpdateHoverJump(const PointerFrame& pointer) {
   HoverJump& hj = *hoverJump_;
   if (!hj.Active()) {
@@ -164,21 +176,24 @@
     SetTrail(false);
     return;
   }
-  TimeControll* tc = TimeControll::Singleton.Get();
+  // Tested ahead of the release, so a release in the same frame does not leap. The ninja keeps the
+  // motion it has, and a pointer still held opens no new aim until it is pressed again.
+  if (Input::GetKeyDown(kAimCancelKey)) {
+    EndAim(hj, timeForSlow);
+    return;
+  }
   if (!hj.CheckDisable(pointer)) {
     hj.Update(*this, pointer);
-    if (tc) tc->PauseTimeControl();
+    if (TimeControll* tc = TimeControll::Singleton.Get()) tc->PauseTimeControl();
     // A frame time of 0.01 takes 0.07 off the scale; the slowing ends once the scale is at or
     // below the floor.
     if (Time::timeScale() > kAimSlowFloor)
       TimeControll::ApplyTimeScale(Time::timeScale() - kAimSlowRate * Time::deltaTime());
     return;
   }
-  // Released: the leap.
-  if (tc)
-    tc->ChangeTimeScaleSmoothly(TimeControll::TimeNormal, TimeControll::SlowTime, timeForSlow);
-  // The trajectory and the target are read after this call, so Disable has to leave both in place.
-  hj.Disable();
+  // Released: the leap. The trajectory and the target are read after the aim has ended, so Disable
+  // has to leave both in place.
+  EndAim(hj, timeForSlow);
   if (playerPhysics_->GetMove()) playerPhysics_->StopMove();
   const Vec3 force = hj.GetTrajectory();
   // A rejected direction cancels the leap only with ground contact; in the air the leap goes
